On the Import page the user selects a block of rows and presses "Import selected", but nothing in the window says how many materials that block holds. After a long catalogue has been read, the total is not stated either, and a block that has scrolled out of sight is easy to misjudge before it goes into the database.

The tool panel should say how many materials are listed and how many of them are selected, and follow the selection and the list as they change. With an empty list it should say nothing. Close stays at the right edge.

The tool panel at present holds the `m_comImport` and `m_comReview` buttons, then `addStretch(1)`, then Close. The stretch is dead space. The user's choice shows only as highlighted rows in the grid, and nothing in the panel puts a number on it. For a catalogue with hundreds of materials, that means the size of an add is known only after it has happened.

The free width between Pre-view and Close is the natural place for this information. A separate line under the grid would cost height, which the grid needs more, and it would sit beside the refit label, which hides itself when it has no text. In the panel, a `QLabel` with stretch 1 takes the room the stretch took, so Close is still pushed to the right edge.

A label normally demands enough width for its text, and that could raise the minimum width of the page. Pages have to fit into the main window's client area, so I do not want a status text to cause scrolling there. I give the label a horizontal policy of `Ignored`, so the layout asks for no width on its behalf. The cost is that a very narrow window would clip the text. One extra layout spacing also appears between the buttons, because a label counts as an item where a bare stretch does not. I accept both.

I considered putting the number into the caption of the "Import selected" button instead. That would alter a caption whose text comes from a shared constant, and the button would change its size while the user drags a selection. It would also leave the total number of materials unstated. A separate text avoids all of that.

The number of listed materials should come from `m_page.glasses()`, not from the grid's row count. The page's list is what an add works from, and grid row i shows material i of that list. For the selection I use the grid's own `selectedBlock()`, because it reports the block in the grid's row numbers, counted from 1. The pages read their selection as one block of whole rows, so one block is enough and I do not need to add up several.

The counting has a few edges. No block means 0 selected. The grid reports a selection of whole columns as -1 and -1, and since that covers all rows, I count the whole list. Otherwise I clamp the block to the range from 1 to the number of listed materials, because a signal can arrive while the grid still has rows the list no longer has. A block that falls completely outside the list gives 0 and never a negative number.

Take a list of 12 materials with rows 3 to 7 selected. Under the present lines the panel shows blank space between Pre-view and Close. Under the new lines the first row is 3 and the last is 7, so the count is 5 and the text is "5 of 12 materials selected". If the selection is cleared, the text becomes "12 materials listed, none selected". With an empty list the text is empty, whatever the grid reports, and the panel looks as it does now. A list of one material uses the singular, for example "1 of 1 material selected".

The text must change without the page having to announce anything, because the view interface has no call for it and this window can observe the events itself. `itemSelectionChanged` of the table covers the user's selecting, including a drag in progress. The `rowsInserted` and `rowsRemoved` signals of the table's model cover a new read that changes the length of the list. If a new list has the same length and the selection stays, both numbers stay correct as they are. This relies on the page filling its list before it refills the grid, which is probably so but should be checked.

Opening the page is a separate moment, since the list starts empty each time. I therefore refresh the text in `showWindow` as well, before the tables are fitted. It has to come before `showPage(modal)`, because a modal call returns only when the window has closed. The constructor refreshes once too, right after the signals are connected, so the text is correct from the start.

The window class has no member for the label, and the class declaration can stay as it is. I give the label an object name, as the other controls have, and one helper looks it up with `findChild` and sets its text. The lookup also works after the layout has moved into a scrolling body, because `findChild` searches all descendants. If the label is missing, the helper does nothing.

Destruction needs care. `m_grid` is a member of the window, while the table is a child widget that the `QWidget` base deletes later. A signal from the table or its model in that interval would run a lambda that reads a destroyed `m_grid`. I therefore disconnect the table and its model from the window in the destructor. Both are still alive at that point, and `m_page.setView(nullptr)` is still called there as before.

A test should build the window over a page with a known list and read the text for no selection, for a block in the middle, and for all rows. It should also check that the text is empty for an empty list and follows a second read with a different number of materials. A last case should destroy the window while rows are selected, to cover the disconnection. Checks on the buttons, the refit label and the caption should need no change, because the new text touches none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window of the import page and wires each button to a frm4Import handler through a
  * lambda. The window serves as the page's view: it sets the caption, shows the refit label only
- * when it has text, and opens or closes itself through its base class. ImportWorkPage gathers the
+ * when it has text, and opens or closes itself through its base class. A note in the tool panel
+ * tells how many of the listed materials are selected. ImportWorkPage gathers the
  * page's services from the application, creates the page first and then the window bound to it,
  * and adds that window to the MDI area.
  */
@@ -13,10 +14,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 #include "shell/AMain.h"
+
+namespace {
+
+// The selection note's object name, by which the window finds it again.
+constexpr const char* kSelectionNoteName = "lblSelection";
+
+// How many of the listed materials the grid's selected block covers.
+int selectedMaterials(const IGrid& grid, int listed) {
+    const std::optional<RowSpan> block = grid.selectedBlock();
+    if (!block) return 0;
+    // A selection of whole columns comes as {-1, -1} and covers every row.
+    if (block->first < 0) return listed;
+    // The grid may still have rows that the list no longer has.
+    const int first = std::max(block->first, 1);
+    const int last = std::min(block->last, listed);
+    return std::max(last - first + 1, 0);
+}
+
+// The note's text; empty for an empty list.
+QString selectionText(int selected, int listed) {
+    if (listed == 0) return QString();
+    const QString materials =
+        listed == 1 ? QStringLiteral("1 material") : QStringLiteral("%1 materials").arg(listed);
+    if (selected == 0) return QStringLiteral("%1 listed, none selected").arg(materials);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(materials);
+}
+
+// Sets the window's selection note from the page's list and the grid's selection.
+void updateSelectionNote(const QWidget& window, const frm4Import& page, const IGrid& grid) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSelectionNoteName));
+    if (!note) return;
+    const int listed = static_cast<int>(page.glasses().size());
+    note->setText(selectionText(selectedMaterials(grid, listed), listed));
+}
+
+}  // namespace
 
 frm4ImportWindow::frm4ImportWindow(frm4Import& page, QWidget* parent)
     : WorkPageWindow(parent), m_page(page), m_placement(this, "frm4Import"), m_grid(this), m_cmdImport(this) {
@@ -39,13 +79,18 @@
     m_comImport = pageButton("comImport", kImportOpenCaption, kImportOpenTip, [this] { m_page.comImport_Click(); });
     m_comReview = pageButton("comReview", kImportReviewCaption, kImportReviewTip, [this] { m_page.comReview_Click(); });
     m_comOK = pageButton("comOK", kImportCloseCaption, nullptr, [this] { m_page.comOK_Click(); });
-    // The three tool buttons share one width, and the stretch before Close pushes it to the right
-    // edge.
+    // The three tool buttons share one width, and the selection note before Close takes the free
+    // width, which pushes Close to the right edge.
     sameWidths({m_comImport, m_comReview, m_comOK}, false);
+    auto* selectionNote = new QLabel(this);
+    selectionNote->setObjectName(QString::fromLatin1(kSelectionNoteName));
+    selectionNote->setAlignment(Qt::AlignCenter);
+    // The note asks for no width of its own, so its text never widens the page.
+    selectionNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_comImport);
     tools->addWidget(m_comReview);
-    tools->addStretch(1);
+    tools->addWidget(selectionNote, 1);
     tools->addWidget(m_comOK);
 
     auto* outer = new QVBoxLayout(this);
@@ -56,12 +101,24 @@
 
     // The view is handed over last, after every widget exists.
     m_page.setView(this);
+    // The note follows the selection and the number of rows; the page need not announce either.
+    const auto refreshNote = [this] { updateSelectionNote(*this, m_page, m_grid); };
+    QTableWidget* grid = m_grid.widget();
+    connect(grid, &QTableWidget::itemSelectionChanged, this, refreshNote);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refreshNote);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refreshNote);
+    refreshNote();
     // The window starts at 820 by 480, or larger if the layout asks for more.
     resize(sizeHint().expandedTo(QSize(820, 480)));
 }
 
-// Clearing the view keeps the page from calling into the destroyed window.
-frm4ImportWindow::~frm4ImportWindow() { m_page.setView(nullptr); }
+frm4ImportWindow::~frm4ImportWindow() {
+    // The table outlives m_grid, which the selection note reads, so its signals end here.
+    m_grid.widget()->disconnect(this);
+    m_grid.widget()->model()->disconnect(this);
+    // Clearing the view keeps the page from calling into the destroyed window.
+    m_page.setView(nullptr);
+}
 
 void frm4ImportWindow::setCaption(const std::string& caption) { setWindowTitle(ToQString(caption)); }
 
@@ -76,6 +133,8 @@
 void frm4ImportWindow::bringToFront() { raisePage(); }
 
 void frm4ImportWindow::showWindow(bool modal) {
+    // Before showPage, which returns only after the window has closed when it is modal.
+    updateSelectionNote(*this, m_page, m_grid);
     fitTables({m_grid.widget()});
     showPage(modal);
 }
